The exhaustive hand-order test sorts every hand in every deal order, but only with copas as trumps, and it never checks that the sorted hand still holds the five cards dealt. The bot's hand is checked with a single face-up card per example. Plans rely on cards by position, so a mistake tied to another trump suit could go unnoticed. Please cover each trump suit in the exhaustive test, reported separately per suit, and check that no card is lost or repeated. Add copas examples, try every face-up trump the hand does not hold, and check one bot over successive games.

The exhaustive test builds a hand for every choice of five cards out of twenty and every permutation of those cards, calls tapete::OrdenarMano(m, copas) and inspects the result. The trump suit is the literal copas in that call and again in the comparison that sets t. So the final count of 15504 * 120 hands, which is 1860480, describes one trump suit, and the other three get nothing from this loop.

The second weakness is in what the loop checks. It looks at the sorted array alone: trumps before side cards, decreasing values within a suit, no side suit split in two. It does not compare the array with the cards that were dealt. Suppose a faulty exchange turned a dealt copas as into copas tres in a hand whose other trump is copas rey. The sorted hand would still show 10 before 4 in the trump suit, and the present assertions would accept it.

The bot test has a narrower version of the same problem. It walks kFigurasBaraja, takes the first trump the hand does not hold as pinta, and breaks. Only one face-up card is tried for each example, although any trump outside the hand could be the one turned up. The order should depend on the suit of that card and not on its figure, and one figure cannot show that.

I make the exhaustive test a value-parameterised test over kPalos, so that the suit comes from GetParam() and is used both in the call and in the t comparison. I prefer this to a loop over the suits inside the existing body. The body uses ASSERT macros, which leave the function at the first failure, so a fault with oros would hide whatever happens with espadas. With parameters each suit has its own result, named through NombrePalo. The cost is that the test's full name gains a prefix and a suit suffix, so anyone who filters on the exact old name has to adapt the filter.

For the lost-card check I copy the array before sorting and compare afterwards with std::is_permutation. Carta's equality uses suit and figure, which identify a card, so that comparison is exact. Comparing the results of Nombres would also work, but it builds vectors of strings for every one of the 1860480 hands. The algorithm needs only a few comparisons on five small values, and <algorithm> is already included.

The total work grows to four times the hands, 7441920 sorts. The per-suit count stays at 15504 * 120, because each parameter runs the whole enumeration, so that expectation does not change. The extra time is probably acceptable for loops this simple, and separate tests can be run separately if it ever becomes a nuisance.

The new examples need an exact expected order, and I do not want to guess how the passes arrange several side suits. I therefore choose hands with at most one side suit and with copas as trumps. The properties the exhaustive test already holds for copas, together with keeping the same cards, leave a single possible order. For triunfos_y_un_solo_palo the deal is oros sota, copas tres, oros as, copas rey, copas as. Their values are 2, 10, 11, 4 and 11, so the result can only be copas as, copas tres, copas rey, oros as, oros sota.

The other two examples sit at the extremes. cuatro_triunfos puts a bastos as, worth 11, among four trumps, and the ace must still end behind a copas sota worth 2. sin_triunfos has five espadas and no trump, so value alone gives as, tres, rey, caballo, sota. I leave out a hand of all five trumps, because the face-up card must itself be a trump outside the hand, and no such deal exists.

The choice of face-up card moves into PintasPosibles, which returns every trump the hand does not hold. With the present selection, the triunfos_y_un_solo_palo hand would be tried with copas sota only, since as and tres are held and the search stops at the first free figure. With the new one it is tried with copas sota and copas caballo. For sin_triunfos the present selection would stop at copas as, while the new test deals the hand under all five copas cards. An assertion that the list is not empty keeps the loop from passing without dealing anything, and SCOPED_TRACE names the face-up card when an expectation fails.

That loop creates a new Bot for each face-up card, so a failure there cannot come from an earlier deal. Reuse deserves its own test, because a host keeps the same bot for a whole match and calls DatosPartida for each game, often with a different trump suit. CadaJuegoUsaSuTriunfo deals every example in turn to one bot and compares miscartas after each deal. DatosPartida is documented to reset every per-game field, so a card from the previous hand or an order based on the previous trump would be a real fault, and this test would show it.

One assumption remains to be confirmed by running the tests: that the exchange passes treat the four suits alike. OrdenarMano receives the trump suit as an argument and its declaration mentions no special suit, so this is very probably so. If one suit did behave differently, the plans that name positions would probably be wrong for it, and that is just what the wider test is meant to reveal.

What must be pinned down, then, is that for each trump suit the sorted hand is a rearrangement of the dealt one and satisfies the same three ordering properties, and that the bot stores that order whichever free trump is face up and whatever the previous game was. The existing assertions and their messages stay as strict as they are. The only new include is <vector>, because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MesaPrueba.h"
 #include "Reglas/Baraja.h"
@@ -43,7 +44,34 @@
       Carta(copas, as)},
      {Carta(oros, rey), Carta(oros, caballo), Carta(bastos, sota), Carta(espadas, as),
       Carta(copas, as)}},
+    // With one side suit at most, trumps and values alone settle the whole order.
+    {"triunfos_y_un_solo_palo", copas,
+     {Carta(oros, sota), Carta(copas, tres), Carta(oros, as), Carta(copas, rey),
+      Carta(copas, as)},
+     {Carta(copas, as), Carta(copas, tres), Carta(copas, rey), Carta(oros, as),
+      Carta(oros, sota)}},
+    {"cuatro_triunfos", copas,
+     {Carta(copas, sota), Carta(bastos, as), Carta(copas, rey), Carta(copas, caballo),
+      Carta(copas, as)},
+     {Carta(copas, as), Carta(copas, rey), Carta(copas, caballo), Carta(copas, sota),
+      Carta(bastos, as)}},
+    {"sin_triunfos", copas,
+     {Carta(espadas, sota), Carta(espadas, tres), Carta(espadas, caballo), Carta(espadas, as),
+      Carta(espadas, rey)},
+     {Carta(espadas, as), Carta(espadas, tres), Carta(espadas, rey), Carta(espadas, caballo),
+      Carta(espadas, sota)}},
 };
+
+// The cards of the trump suit that the hand does not hold: any of them can be face up.
+std::vector<Carta> PintasPosibles(const CasoOrden& caso) {
+  std::vector<Carta> pintas;
+  for (Figura f : kFigurasBaraja) {
+    const Carta c(caso.triunfo, f);
+    if (std::find(caso.repartidas.begin(), caso.repartidas.end(), c) == caso.repartidas.end())
+      pintas.push_back(c);
+  }
+  return pintas;
+}
 
 class OrdenMano : public ::testing::TestWithParam<CasoOrden> {};
 
@@ -57,26 +85,40 @@
 TEST_P(OrdenMano, ElBotGuardaLaManoEnEseOrden) {
   const CasoOrden& caso = GetParam();
   MesaPrueba mesa;
-  Bot bot("Bot", "b1", "1", mesa);
-  // Face-up card of the trump suit that the bot does not hold.
-  Carta pinta(caso.triunfo, tres);
-  for (Figura f : kFigurasBaraja) {
-    const Carta c(caso.triunfo, f);
-    if (std::find(caso.repartidas.begin(), caso.repartidas.end(), c) == caso.repartidas.end()) {
-      pinta = c;
-      break;
-    }
+  const std::vector<Carta> pintas = PintasPosibles(caso);
+  ASSERT_FALSE(pintas.empty());
+  // Only the suit of the face-up card counts, not its figure.
+  for (const Carta& pinta : pintas) {
+    SCOPED_TRACE(Nombre(pinta));
+    Bot bot("Bot", "b1", "1", mesa);
+    Repartir(bot, caso.repartidas, pinta, 0);
+    EXPECT_EQ(Nombres(bot.miscartas), Nombres(caso.orden));
   }
-  Repartir(bot, caso.repartidas, pinta, 0);
-  EXPECT_EQ(Nombres(bot.miscartas), Nombres(caso.orden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ejemplos, OrdenMano, ::testing::ValuesIn(kCasosOrden),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Every deal order of every hand: trumps first in decreasing value, then each side suit
-// together in decreasing value. A wrong pass shows up here even where the examples agree.
-TEST(OrdenManoTodas, TriunfosPrimeroYPalosJuntos) {
+// The trump suit changes from game to game: one bot orders each new hand by its own trump.
+TEST(OrdenManoSeguidas, CadaJuegoUsaSuTriunfo) {
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", "1", mesa);
+  for (const CasoOrden& caso : kCasosOrden) {
+    SCOPED_TRACE(caso.nombre);
+    const std::vector<Carta> pintas = PintasPosibles(caso);
+    ASSERT_FALSE(pintas.empty());
+    Repartir(bot, caso.repartidas, pintas.front(), 0);
+    EXPECT_EQ(Nombres(bot.miscartas), Nombres(caso.orden));
+  }
+}
+
+class OrdenManoTodas : public ::testing::TestWithParam<Palo> {};
+
+// Every deal order of every hand, under each trump suit: the same five cards, trumps first in
+// decreasing value, then each side suit together in decreasing value. A wrong pass shows up
+// here even where the examples agree.
+TEST_P(OrdenManoTodas, TriunfosPrimeroYPalosJuntos) {
+  const Palo triunfo = GetParam();
   const Baraja baraja = BarajaOrdenada();
   int manos = 0;
   std::array<int, 5> idx{};
@@ -89,11 +131,14 @@
             do {
               std::array<Carta, 5> m;
               for (int i = 0; i < 5; ++i) m[i] = baraja[perm[i]];
-              tapete::OrdenarMano(m, copas);
+              const std::array<Carta, 5> repartidas = m;
+              tapete::OrdenarMano(m, triunfo);
               ++manos;
+              ASSERT_TRUE(std::is_permutation(m.begin(), m.end(), repartidas.begin()))
+                  << "a card lost or repeated";
               bool fuera = false;
               for (int i = 0; i < 5; ++i) {
-                const bool t = m[i].palo == copas;
+                const bool t = m[i].palo == triunfo;
                 ASSERT_FALSE(t && fuera) << "a trump after a side card";
                 fuera = fuera || !t;
                 if (i > 0 && m[i].palo == m[i - 1].palo) {
@@ -109,5 +154,8 @@
   EXPECT_EQ(manos, 15504 * 120);
 }
 
+INSTANTIATE_TEST_SUITE_P(Triunfos, OrdenManoTodas, ::testing::ValuesIn(kPalos),
+                         [](const auto& info) { return std::string(NombrePalo(info.param)); });
+
 }  // namespace
 }  // namespace prueba
